With the INI [Patch] Freccia01 switch on, the arrow PDF417 zone always goes to one built-in place, whatever the host asked for. A form that prints its arrow symbol elsewhere cannot use the switch, and moving the zone means rebuilding the library. Let the INI give the place in a second [Patch] key, Freccia01Zone, written as left,top,width,height in 1/150 inch. Without the key, the zone must land where it does today. A value that is not a usable place should leave a warning in the trace, and the built-in place should then be used.

When Freccia01 is above 0, arrowPatch overwrites the geometry of every zone of font 8 with the literals -460, -340, 460 and 240. The caller's own rectangle for that zone is lost, so a host cannot correct the place through its request either. The switch says whether the patch applies, and with 2 also that typeDoc becomes 13, but nothing says where the arrow is. That is fine for the one form layout those literals were measured on and useless for any other layout.

The natural home for the place is the same INI section, because whoever turns the patch on is already editing [Patch]. I considered packing more meaning into Freccia01 itself, for example a value 3 that keeps the caller's rectangle. That would help only hosts that build their own zones carefully, and the patch exists precisely to override the request. A separate Freccia01Zone key leaves the meaning of 1 and 2 as it is. It also lets both modes use a custom place, since the typeDoc line runs after the zones are set.

I keep the built-in place as text, in the same form as the INI value, and pass it as the default of GetPrivateProfileString. A missing key then goes through the same parser as a present one, and the four numbers stand in one spot. The same text serves as the fallback after a bad value. The parser may have filled some of the four entries before it gave up, but parsing the built-in text again overwrites all of them, so a half-read place never reaches a zone.

For the parsing, a single sscanf with four %d would be shorter, but it accepts trailing junk, and its result is undefined when a number does not fit an int. I use strtol per number and check what follows it: a comma after the first three, the end of the text after the fourth, with blanks allowed in between. Each number is limited to 32767 in size, which is far beyond any document at 1/150 inch and also rejects the saturated results strtol gives for huge input.

The sign rules follow the zone record. A negative left or top counts from the far edge, which the built-in place itself relies on, so both stay legal. A negative width or height has no meaning there, so the parser refuses it. A zero width or height means the zone reaches to the edge, so I let it through instead of treating it as a mistake.

Take Freccia01=1 with Freccia01Zone=-500, -300, 480, 260. Today the second key is ignored and a font 8 zone gets left -460, top -340, width 460, height 240. With the change it gets -500, -300, 480 and 260, and the blanks after the commas do no harm. With Freccia01Zone=-500,-300,480 the third number is followed by the end of the text where a comma is due. The parser returns false, the trace gets a warning that carries the value, and the zone ends up at -460, -340, 460, 240 as before.

The new key is read only after the patch <= 0 return, so an installation with the patch off does no extra INI read and sees no warning. With the patch on, the key is read for each document, just as Freccia01 is, so a bad value warns on each of them. That repetition seems acceptable for a configuration mistake. The signature of arrowPatch does not change, so setUpDocument and the zone loop that calls it need nothing new. The comment above arrowPatch speaks of a fixed place and has to be corrected.

Tests should run setUpDocument with a font 8 zone and look at the working zone. The cases worth pinning are the patch on without the new key, a valid place under both 1 and 2, and the patch off with the key present. Another set should cover the fallback: three numbers, a fifth number, a negative width and an oversized coordinate. A zone of another font in the same request should keep its geometry throughout.

@@ -1,6 +1,7 @@
 // The set-up of a document read: the working copy of the caller's request with its zones
 // re-ordered (magnetic codelines first, then DataMatrix, then the rest) and the fixed geometries
-// of the Italian cheque, the INI patch of the arrow zone, the rotation checks, and for the
+// of the Italian cheque, the INI patch of the arrow zone and the place it sets (a built-in one
+// unless the INI gives its own), the rotation checks, and for the
 // document types with a codeline the search for it and the cross-check of an Italian cheque.
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,11 @@
 void setGeometry(PVKOCRZone& z, int64_t left, int64_t top, int64_t width, int64_t height) {
   z.left = left, z.top = top, z.width = width, z.height = height;
 }
+
+// The built-in place of the arrow zone, written as the INI value is: left, top, width and height
+// in 1/150 inch.
+constexpr char kArrowPlace[] = "-460,-340,460,240";
+constexpr long kPlaceLimit = 32767;  // the largest size of a number in a place
 
 // The taller of the two acquired sides decides where the amount of an Italian cheque lies.
 int64_t amountTop() {
@@ -91,16 +97,40 @@
   }
 }
 
-// INI [Patch] Freccia01: the arrow PDF417 zone at a fixed place; 2 also makes the document a
-// payment form with an arrow.
+// Reads "left,top,width,height", blanks allowed around the numbers. False when a number is
+// missing, too large or followed by anything else, or when the width or height is negative;
+// place may then be partly written.
+bool parsePlace(const char* text, int64_t (&place)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    const long lowest = i < 2 ? -kPlaceLimit : 0;
+    if (end == text || v < lowest || v > kPlaceLimit) return false;
+    end += std::strspn(end, " \t\r");
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    place[i] = v;
+    text = end + 1;
+  }
+  return true;
+}
+
+// INI [Patch] Freccia01: the arrow PDF417 zone at the place of Freccia01Zone, or at the built-in
+// one when that key is missing or not valid; 2 also makes the document a payment form with an
+// arrow.
 void arrowPatch(PVKOCRDoc& work, int nZones) {
   char value[64];
   GetPrivateProfileString("Patch", "Freccia01", "0", value, sizeof value, MyLog.iniPath);
   const int patch = std::atoi(value);
   if (patch <= 0) return;
   WriteTrace("Patch_Freccia01", patch, false);
+  GetPrivateProfileString("Patch", "Freccia01Zone", kArrowPlace, value, sizeof value, MyLog.iniPath);
+  int64_t place[4];
+  if (!parsePlace(value, place)) {
+    WriteTrace("war - ", "Freccia01Zone with invalid value. The built-in place is used: ", value, false);
+    parsePlace(kArrowPlace, place);
+  }
   for (int i = 0; i < nZones; ++i)
-    if (work.zones[i].font == 8) setGeometry(work.zones[i], -460, -340, 460, 240);
+    if (work.zones[i].font == 8) setGeometry(work.zones[i], place[0], place[1], place[2], place[3]);
   if (patch == 2) MyOcr.typeDoc = 13;
 }
 
